When a power of ten is slow to produce or a digit list rounds in an unexpected direction, Utils gives no sign of what it did. Nothing reports which table slots were computed, that an exponent lay past the table, or which rule decided a rounding. Please add opt-in tracing, switched on by setting the environment variable `UTILS_TRACE`. It should write to standard error and cover the table's creation, each computed slot, powers past the table, and the rounding decision whenever `roundTo` drops digits, including a carry left over. With the variable unset, results, exceptions and output must stay as they are.

The work in this code happens where a caller cannot see it. The table of powers stores pending computations, and a slot is only computed when something reads it. Reading slot 10 squares slot 5, and slot 5 is ten times slot 4, so one read can run several computations. When the first use of a large power costs more than later uses, nothing says which slots that use filled.

Powers past the table have a different problem. `integerPower` computes them afresh on every call, as slot `maxExpt - 1` times the result of `platform::pow`. Code in `Scientific.cpp` calls `integerPower` directly, so a repeated exponent such as 400 repeats the multiplication silently. If the exponent is so large that `pow` throws its Overflow exception, the exception type alone does not say which exponent was asked for. I want the exponent reported before the product starts, because a line placed after it would be missing in the very case where it is most useful.

`roundTo` has a third gap. It returns a carry and the digits, but the carry it returns only says whether the rounding overflowed the kept digits. Take {1, 2, 5} with d = 2: the first dropped digit is 5, the last kept digit 2 is even, nothing non-zero follows, and the result is carry 0 with {1, 2}. Take {1, 3, 5} with the same d: the result is {1, 4}, also with carry 0. The code knows exactly which rule applied in each case and then discards that knowledge.

I want tracing that is off by default and needs no header change. An environment variable fits that, because `Utils.hpp` declares no tracing setting and I do not want to widen its interface. `tracing()` reads `UTILS_TRACE` once and keeps the answer in a function-local static, so later calls only test a stored flag. The presence of the variable is what counts, so an empty value or 0 also switches tracing on. The comments say so, since some people will expect 0 to mean off.

The slot computations need some care, because a `Lazy` cell keeps its failure: if a computation throws, every later force rethrows the same exception. Building a `std::string` for the trace inside such a computation could in principle throw and spoil a slot for the rest of the process. I therefore call `std::fprintf` with plain numbers and string literals, which throws nothing. One call per line also keeps lines from different threads whole, which matters because the table may be forced from several threads at once.

Both deferred computations pass their finished power through a small helper, `slotComputed`, which reports the slot number and `bitLength()` and returns the value unchanged. I prefer that to a line in `tablePower`, because `tablePower` runs on every read and would report reads as well as computations. A computation runs at most once per cell, so each slot is reported at most once. Slots 0 and 1 are stored as finished values and correctly produce no line. With tracing on, forcing slot 10 in a fresh table reports slots 2, 4, 5 and 10 in that order, with 7, 14, 17 and 34 bits, because each line is written after the power is known. Today the same read writes nothing.

For rounding, I record the rule in the branches that already choose the carry, instead of deriving it again afterwards. A second derivation would have to repeat the scan for a non-zero digit and could drift away from the real decision. With tracing on, {1, 2, 5} and d = 2 still gives carry 0 and {1, 2}, and the line reads "Utils.roundTo: 3 digits to 2, first dropped digit 5, rounding down (tie to even)". For {1, 3, 5} the line says rounding up, with "5 after an odd digit" as the rule.

The carry deserves its own line when it survives the loop. {9, 9, 6} with d = 2 returns carry 1 and {1, 0, 0}, which is one digit longer than d and is an easy result to misread. The decision line reports rounding up because the dropped digit is above 5, and a second line reports that 3 digits are returned. The same happens when no digit is kept: {7} with d = 0 returns {1}, and the second line then reports 1 digit. Calls that drop no digits make no rounding decision, so I leave them untraced.

No arithmetic changes. The extra `rule` variable is assigned in both branches and is used only for the trace, and `slotComputed` moves the power through without altering it. With the variable unset, the added cost is a flag test when the table is created, when a slot is computed, when an exponent lies past the table, when digits are dropped, and when a carry is left over. Reading a computed slot costs what it does now.

Existing checks on `roundTo` should pass whether or not tracing is on, since the return values are the same. A test of the trace itself has to set `UTILS_TRACE` before the process first uses this code, so a child process is probably the simplest arrangement. It should pin down the slot order for a read of slot 10, the line for exponent 400, and one rounding example for each rule. It should also check that standard error stays empty with the variable unset.

@@ -3,8 +3,15 @@
  * computation reads lower slots through the table itself, so forcing one walks down a chain of
  * roughly halved indices. Powers past the table start from its last slot. Rounding doesn't use the
  * table and works on a copy of the digits.
+ *
+ * With UTILS_TRACE set in the environment (to any value, even 0), standard error receives a line
+ * for the table's creation, each slot computed, each power past the table and each rounding that
+ * drops digits.
  */
 #include "Utils.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Data/Primitive/Array.hpp"
 #include "Data/Scientific.hpp"
@@ -15,6 +22,27 @@
 using platform::Integer;
 using platform::Lazy;
 namespace arr = data::primitive::array;
+
+namespace {
+
+// Whether UTILS_TRACE is set; the environment is read once, at the first call. Trace lines are
+// written by one fprintf each: it throws nothing, which a slot's cell would keep as its failure,
+// and the lines of several threads stay whole.
+bool tracing() noexcept {
+  static const bool on = std::getenv("UTILS_TRACE") != nullptr;
+  return on;
+}
+
+// Passes on the power just computed for slot k, tracing it. Slots 0 and 1 are stored as values
+// and never come here.
+Integer slotComputed(std::int64_t k, Integer power) {
+  if (tracing())
+    std::fprintf(stderr, "Utils.expts10: computed slot %lld (%zu bits)\n", static_cast<long long>(k),
+                 power.bitLength());
+  return power;
+}
+
+}  // namespace
 
 const arr::Array<Lazy<Integer>>& expts10() {
   static const arr::Array<Lazy<Integer>> table = [] {
@@ -30,10 +58,15 @@
       // when forced, squares slot 5, which is ten times slot 4.
       arr::writeArray(m, k, Lazy<Integer>::defer([k] {
         const Integer& half = detail::tablePower(k / 2);
-        return half * half;
+        return slotComputed(k, half * half);
       }));
-      if (k + 1 < maxExpt) arr::writeArray(m, k + 1, Lazy<Integer>::defer([k] { return detail::tablePower(k) * Integer(10); }));
+      if (k + 1 < maxExpt)
+        arr::writeArray(m, k + 1, Lazy<Integer>::defer([k] {
+          return slotComputed(k + 1, detail::tablePower(k) * Integer(10));
+        }));
     }
+    if (tracing())
+      std::fprintf(stderr, "Utils.expts10: created the table, %lld slots\n", static_cast<long long>(maxExpt));
     return arr::unsafeFreezeArray(m);
   }();
   return table;
@@ -45,6 +78,10 @@
 
 Integer integerPower(std::int64_t e) {
   if (e < maxExpt) return tablePower(e);
+  // Traced before the product, so that the exponent is on record if pow throws Overflow.
+  if (tracing())
+    std::fprintf(stderr, "Utils.integerPower: 10^%lld is past the table, computing it from slot %lld\n",
+                 static_cast<long long>(e), static_cast<long long>(maxExpt - 1));
   // For e = 400 this is slot 323 times 10^77.
   return tablePower(maxExpt - 1) * platform::pow(Integer(10), static_cast<std::uint64_t>(e - (maxExpt - 1)));
 }
@@ -68,14 +105,20 @@
   const int x = digits[n];
   const bool even = n == 0 || kept[n - 1] % 2 == 0;
   int carry;
+  const char* rule;  // what decided, for the trace
   if (x == 5 && even) {
     bool restZero = true;
     for (std::size_t i = n + 1; i < digits.size() && restZero; ++i) restZero = digits[i] == 0;
     carry = restZero ? 0 : 1;
+    rule = restZero ? "tie to even" : "5 followed by a non-zero digit";
   } else {
     // A 5 after an odd digit rounds up whatever follows: {1, 3, 5} with d = 2 gives {1, 4}.
     carry = x >= 5 ? 1 : 0;
+    rule = x == 5 ? "5 after an odd digit" : x > 5 ? "above 5" : "below 5";
   }
+  if (tracing())
+    std::fprintf(stderr, "Utils.roundTo: %zu digits to %zu, first dropped digit %d, rounding %s (%s)\n",
+                 digits.size(), n, x, carry == 1 ? "up" : "down", rule);
   for (std::size_t i = n; i-- > 0 && carry != 0;) {
     const int s = kept[i] + carry;
     if (s == 10) {
@@ -87,7 +130,11 @@
   }
   // A carry is left only if every kept digit was 9 or none was kept: {9, 9, 6} with d = 2 gives
   // {1, 0, 0}, one digit longer than d.
-  if (carry == 1) kept.insert(kept.begin(), 1);
+  if (carry == 1) {
+    kept.insert(kept.begin(), 1);
+    if (tracing())
+      std::fprintf(stderr, "Utils.roundTo: carry left over, returning %zu digits\n", kept.size());
+  }
   return {carry, kept};
 }
 
